The byte layout and limits of the position parameters 2800 to 2806 rest on comments and bare numbers. Nothing verifies that the fields fill the 14-byte child without gap or overlap, or that each limit fits its field's width, so a slip in the table would compile and silently damage stored positions. The azimuth and elevation limits and the parameter numbers in the device message also have to be decoded by hand. Please make a table that contradicts the layout fail to build, and make the numbers readable. Results for callers must stay as they are.

The table `kFields` is what the code goes by for how seven parameters share the 14 bytes of the child. Its comment says that it is indexed by parameter minus 2800 and that the ranges tile bytes 0 to 13 with no gap. Both statements are true today, but no code holds the table to them, and the parameter number does not appear in an entry at all.

A mistake here would be quiet. Suppose somebody types offset 8 instead of 9 for the elevation. The file still compiles, and the one-byte elevation then lies on the low byte of the azimuth, which occupies bytes 7 and 8. Setting one angle would change the other, and byte 9 would belong to no field. Swapping two rows is just as easy, and it would give two parameters each other's bytes and limits.

The limits have a similar hidden dependency. `Limited` treats a field narrower than four bytes as signed, so the top bit of the narrowed number decides whether it is negative. If the elevation had a maximum of 200, a set of 150 would not be stored as 150. The number 150 is 0x96, its top bit is set, and it would become 34. The maximum would look generous in the table and could never be reached.

I want the compiler to reject such tables. Everything needed is already a constant: `kFields` is `constexpr`, and the child's size is `kPlacementSize`. A compile-time check costs nothing at run time, and it covers the table itself, whereas a run-time test only covers the parameters and values that somebody thinks of trying.

The first check walks the table with an expected parameter number, starting at `kPlacement`, and an expected offset, starting at 0. Each entry must match both, and the offset then grows by the entry's width. At the end the number must equal `kParameterLimit` and the offset must equal 14. With the present widths of 4, 1, 1, 1, 2, 1 and 4 the sum is 14, so the table passes. With the elevation at offset 8 the walk expects 9 and the build stops.

To make the order checkable, each entry names its parameter. I take the names from an unscoped enumeration that begins at `kPlacement`, because these numbers are passed as `std::uint32_t` and a scoped enumeration would need a cast at each use. The array takes its size from the same enumeration. If a row is left out, the last element is filled with zeros, and its parameter number 0 fails the check.

I considered dropping the offset column and computing each offset from the widths before it. That would make a gap impossible, but the table would no longer show where a field lies, which is what one wants to see when comparing it with a dump of stored bytes. It would also accept a wrong width without complaint unless the total were checked anyway. Keeping the offsets and verifying them serves the reader better.

The second check concerns widths and limits. A width must lie between 1 and 4, because the field is handled in one 32-bit word. The maximum must fit the field's mask and must not contain its sign bit, and the replacement for a negative number must not exceed the maximum. A maximum of 200 at width 1 fails because 200 contains 0x80, while the present 94 passes.

For this check I need the sign bit as a value, so I give it a small function beside `MaskOf`. It yields 0x80 for width 1, 0x8000 for width 2 and 0 for width 4. `Limited` can then test the narrowed number against that bit, which replaces the separate width comparison and the shift. The replacement for negatives can be stored as `std::uint32_t`, since the table has no negative value in that column, and the cast in `Limited` is no longer needed.

The results of `Limited` stay the same. An azimuth of 0xFFFF is narrowed to 0xFFFF; today the shift by 15 gives 1 and the result is 4, and with the new test the bit 0x8000 is set and the result is again 4. An azimuth of 200 has no sign bit in either form and is capped at 123. A tick of 0xFFFFFFFF has no sign bit to test at width 4, so it still becomes 999,999,999.

The angle limits are written as 4, 123, 34 and 94, with the degrees in comments. The program already has `WireFromDegrees`, a `constexpr` function that computes degrees / 3 + 64. With it, -180 gives 4, 177 gives 123, -90 gives 34 and 90 gives 94, which are exactly the present numbers. Writing the limits in degrees removes the chance that a number and its comment drift apart.

`WriteDeviceMessage` asks for 2801, 2806, 2804 and 2805 and fills the message by position, with the distance second. The order is right, but one has to know both the parameter table and the member order to see it. Named parameters and designated initializers make each pair explicit. The members are initialized in the same order, the three narrow values are still cut to 8 bits, and the values are still taken as stored. I do not clamp them here, because that would change what the device receives.

The four functions for the parameter ranges can use the same names. `GetSetParamLimit` returns 2801, although `Set` accepts all seven parameters. That looks odd beside the 2807 of `GetGetParamLimit`, but a host that enumerates settable parameters probably depends on it, so I keep the value as `kTick + 1` and say so in a comment. Raising it would be a separate decision about the interface.

The two static assertions need no run-time test, since a successful build is their proof. What a test should pin down is that behaviour has not moved: sets of 0xFFFF and 200 on 2804, of 0x80 on 2805 and of 0xFFFFFFFF on 2800 give 4, 123, 34 and 999,999,999. The range functions should still answer 2800, 2807, 2800 and 2801. A device message from four distinct stored values would show that no two of them have changed places.

@@ -3,7 +3,8 @@
  * 2806 onto byte ranges of it through kFields. The composite's Get and Set handle those
  * identifiers and pass all others to CZurComposite. A get merges the stored bytes into the
  * record's value. A set clamps the value and then rewrites the whole child. CQelCPB_3DPosition
- * holds such a composite, either new, read from a stream or copied.
+ * holds such a composite, either new, read from a stream or copied. The compiler checks kFields
+ * against the size of the child and the widths of the fields.
  */
 #include "params/position_block.h"
 
@@ -19,22 +20,36 @@
 constexpr std::uint32_t kPlacement = 2800;
 constexpr std::uint32_t kPlacementSize = 14;
 
+// The parameters in the order of their bytes. The tick has the same number as the child.
+enum : std::uint32_t {
+    kTick = kPlacement,
+    kSourceId,
+    kParameter2802,
+    kParameter2803,
+    kAzimuth,
+    kElevation,
+    kDistance,
+    kParameterLimit,  // the first number behind them
+};
+
 struct Field {
+    std::uint32_t parameter;
     std::uint32_t offset;
-    std::uint32_t width;       // bytes; 4 is unsigned, narrower ones are signed when set
-    std::int32_t forNegative;  // what a negative number becomes
+    std::uint32_t width;        // bytes; 4 is unsigned, narrower ones are signed when set
+    std::uint32_t forNegative;  // what a negative number becomes; without use at width 4
     std::uint32_t most;
 };
 
-// Indexed by parameter minus 2800; the ranges tile bytes 0 to 13 with no gap.
-constexpr std::array<Field, 7> kFields = {{
-    {0, 4, 0, 999'999'999},  // tick
-    {4, 1, 0, 3},            // 3D ID
-    {5, 1, 0, 15},
-    {6, 1, 0, 2},
-    {7, 2, 4, 123},          // azimuth: -180 to 177 degrees
-    {9, 1, 34, 94},          // elevation: -90 to 90 degrees
-    {10, 4, 0, 0x7FFFFFFF},  // distance
+// Indexed by parameter minus 2800; the ranges tile bytes 0 to 13 with no gap. The static
+// assertions below hold the table to that.
+constexpr std::array<Field, kParameterLimit - kPlacement> kFields = {{
+    {kTick, 0, 4, 0, 999'999'999},
+    {kSourceId, 4, 1, 0, 3},
+    {kParameter2802, 5, 1, 0, 15},
+    {kParameter2803, 6, 1, 0, 2},
+    {kAzimuth, 7, 2, WireFromDegrees(-180), WireFromDegrees(177)},
+    {kElevation, 9, 1, WireFromDegrees(-90), WireFromDegrees(90)},
+    {kDistance, 10, 4, 0, 0x7FFFFFFF},
 }};
 
 const Field* FieldOf(std::uint32_t id) {
@@ -71,19 +86,52 @@
 }
 
 /// The bits of a word that a parameter of this width may touch.
-std::uint32_t MaskOf(const Field& field) {
+constexpr std::uint32_t MaskOf(const Field& field) {
     // Width 1 gives 0xFF and width 2 gives 0xFFFF; width 4 shifts by 0 and gives every bit.
     return 0xFFFFFFFFU >> (32 - 8 * field.width);
+}
+
+/// The bit that marks a negative number in a field of this width; no bit at width 4.
+constexpr std::uint32_t SignBitOf(const Field& field) {
+    // Width 1 gives 0x80 and width 2 gives 0x8000.
+    return field.width < 4 ? 1U << (8 * field.width - 1) : 0U;
 }
 
 // A narrow field whose top bit is set counts as negative: azimuth 0xFFFF becomes 4 and elevation
 // 0x80 becomes 34, while azimuth 200 is clamped to 123. A width-4 field is never negative, so
 // 0xFFFFFFFF as a tick becomes 999,999,999.
-std::uint32_t Limited(const Field& field, std::uint32_t number) {
+constexpr std::uint32_t Limited(const Field& field, std::uint32_t number) {
     const std::uint32_t narrow = number & MaskOf(field);
-    const bool negative = field.width < 4 && (narrow >> (8 * field.width - 1)) != 0;
-    return negative ? static_cast<std::uint32_t>(field.forNegative) : std::min(narrow, field.most);
-}
+    const bool negative = (narrow & SignBitOf(field)) != 0;
+    return negative ? field.forNegative : std::min(narrow, field.most);
+}
+
+// The parameter numbers rise by one from the child's own, and each field starts where the one
+// before it ends, up to the last byte of the child.
+constexpr bool FieldsTileTheChild() {
+    std::uint32_t parameter = kPlacement;
+    std::uint32_t offset = 0;
+    for (const Field& field : kFields) {
+        if (field.parameter != parameter || field.offset != offset) {
+            return false;
+        }
+        ++parameter;
+        offset += field.width;
+    }
+    return parameter == kParameterLimit && offset == kPlacementSize;
+}
+
+// A field fits into one word. Its largest number must not read as a negative one: 200 at width 1
+// could never be reached, as every number from 128 on becomes forNegative.
+constexpr bool LimitsFitTheWidths() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const Field& field) {
+        return field.width >= 1 && field.width <= 4 && field.most <= MaskOf(field) &&
+               (field.most & SignBitOf(field)) == 0 && field.forNegative <= field.most;
+    });
+}
+
+static_assert(FieldsTileTheChild(), "kFields must cover the child in order, without gap or overlap");
+static_assert(LimitsFitTheWidths(), "a limit in kFields does not fit the width of its field");
 
 bool GetField(const CZurComposite& composite, const Field& field, st_paramValue* record) {
     const auto* block = record == nullptr ? nullptr : PlacementOf(composite);
@@ -153,26 +201,30 @@
 void CQelComposite_3DPosition::WriteDeviceMessage(std::strstream* stream) const {
     // The values are taken as stored, not clamped. The ID, azimuth and elevation are narrowed to 8
     // bits, and the distance is passed whole.
-    const DeviceMessageBytes message = EncodeDeviceMessage(
-        {static_cast<std::uint8_t>(Parameter(2801)), Parameter(2806),
-         static_cast<std::uint8_t>(Parameter(2804)), static_cast<std::uint8_t>(Parameter(2805))});
+    const DeviceMessageBytes message = EncodeDeviceMessage({
+        .id = static_cast<std::uint8_t>(Parameter(kSourceId)),
+        .distance = Parameter(kDistance),
+        .azimuth = static_cast<std::uint8_t>(Parameter(kAzimuth)),
+        .elevation = static_cast<std::uint8_t>(Parameter(kElevation)),
+    });
     CZurByteStream(stream, false).WriteBytes(message.data(), kDeviceMessageSize);
 }
 
 std::uint32_t CQelComposite_3DPosition::GetFirstGetParam() const {
-    return 2800;
+    return kTick;
 }
 
 std::uint32_t CQelComposite_3DPosition::GetGetParamLimit() const {
-    return 2807;
+    return kParameterLimit;
 }
 
 std::uint32_t CQelComposite_3DPosition::GetFirstSetParam() const {
-    return 2800;
+    return kTick;
 }
 
 std::uint32_t CQelComposite_3DPosition::GetSetParamLimit() const {
-    return 2801;
+    // Only the tick lies below this limit, though Set takes the other six parameters as well.
+    return kTick + 1;
 }
 
 std::uint32_t CQelComposite_3DPosition::Parameter(std::uint32_t id) const {
